A journalist's happiness and suspicion change, and the journalist may resign, without any record of the cause. The article behind the change is cleared in the same call, so nobody can check afterwards which article or which limit was responsible. Failed and replaced article assignments, opinion differences above the threshold, lookups that find no article, NaN stats and the weekly absence countdown are equally silent. Please have `Journalist` report these events on `std::clog`, with the journalist's name and the values involved. Game results, return values and the text of the existing exception must stay as they are.

The core of the problem is `calculateStats`. It changes `m_happiness` by the opinion difference, adds the article's `loyalistSum` to `m_suspicion`, may set `m_resigned`, and then sets `m_article` to null and `m_articleIndex` to -1. Once it returns, the new totals exist, but the article that produced them is gone from the journalist. If a staff member resigns unexpectedly, the stored state cannot say whether suspicion or happiness was responsible, or which article tipped the balance.

The other methods have smaller blind spots. `calculateOpinionDifference` returns 0.0 when no article is found, which is also the result for an article whose politics match the journalist exactly. `giveArticle` stores the index before the lookup, so a failed call leaves the new index beside the previous article, and the exception names only the journalist and the index. `checkWeekAbsence` counts down without reporting that an absence has ended.

I want the diagnostics to be written inside these methods, because only they have the values before and after a change. A caller could compare the totals around `calculateStats`, but it would have to copy the article first and repeat the opinion formula, and every caller would need the same code. Changing `toString` would not help either, since it can only describe the state after the article has been cleared.

For the destination I choose `std::clog`. The standard library provides it, and it is meant for this kind of output. The project may have its own logging layer, and that still has to be checked, but nothing declared in the headers I work with here offers one. If such a layer exists, only `logLine` has to change, because each diagnostic goes through that helper. I also leave out a switch to turn the output on, because that would add a setting nobody has asked for.

`logLine` reads `m_name` directly instead of calling `get_name()`. The accessors are virtual, and a diagnostic should not run whatever a subclass puts in them. The field is public, so a helper in the anonymous namespace can read it and the class declaration stays as it is. `describeArticle` prints the title with the political, rebel and loyalist sums, because those three sums are the article's inputs to the two stats. `describeChange` prints a stat's value before and after.

A concrete case shows the gain. Take a journalist with alignment 10, happiness 50 and suspicion 0, holding article 2, titled "Strike", with a political sum of 5, a rebel sum of 30 and a loyalist sum of 5. The difference is 5 / 10 * |10 - 30| = 10. With the threshold of 20 and the factor of 0.5, happiness becomes 55, and suspicion becomes 5. Today those two totals are all that remains. With the diagnostic, the same call also writes that article 2 "Strike" was applied at alignment 10 with an opinion difference of 10, happiness 50 -> 55, suspicion 0 -> 5.

To print the difference, I compute it once into a local variable and use that variable in the happiness formula. This keeps the reported number identical to the applied one, whereas calling `opinionDifference` a second time for the message would let the two drift apart if somebody later edited only one call. The order of arithmetic stays the same, so the result does too. The values from before the change also have to be saved at the start, because both fields are overwritten in place.

The resignation check needs slightly more structure, since the present condition joins both limits with `||` and loses which one was reached. I evaluate `get_suspicion() >= 100` and `get_happiness() <= 0` into separate booleans and keep both bounds exactly as they are. For example, a journalist with happiness 10 who gets an article with an opinion difference of 40 loses 10 and lands on 0, which still resigns, and the message now says that happiness 0 is 0 or less. If suspicion also reaches 100 in that call, the message names both limits. Only the call that turns the flag on writes this line.

NaN deserves a line of its own. If the alignment is NaN, the difference is NaN and so is the happiness, and an ordered comparison with NaN is always false. Such a journalist can therefore never resign over happiness, and nothing looks wrong from outside. The importer sets alignment and suspicion from decimal cells, so a cell that is not a number could probably lead here. I report the condition without correcting the value, because a correction would change game results.

In `giveArticle` the failure line gives the requested index, the index stored before, and the article the journalist still holds. Suppose a journalist holds article 2 and is given index 7, which has no article. Today the exception mentions index 7 only, and the journalist keeps index 7 with the old article. The new line records that whole state just before the same exception is thrown. It also helps later, because a subsequent `calculateStats` would print index 7 beside the old article's title.

A successful `giveArticle` also gets a line, which marks the start of the trail that `calculateStats` ends. When a different article was already held, the line names the one being replaced, because the replaced article will never affect the stats. I compare the pointers for this, since articles are shared records, so giving the same article again is not reported as a replacement. The message has to be built before `m_article` is overwritten.

`calculateOpinionDifference` gets two lines. A lookup that finds nothing is reported unless the index is -1, the value that stands for no article, so that ordinary empty queries stay quiet. A difference above `OPINION_THRESHOLD` is reported with the article, because the desk compares this result with a threshold of that name, probably to refuse the article. If the desk asks on every frame rather than once per drop, the line would repeat, so I should check that call. The return values stay 0.0 and the computed difference.

For the absence I turn the condition around into an early return, so a journalist with no absence stays silent and the count still never goes below 0. Each step but the last reports the number of weeks left. With 2 weeks stored, the first call reports 1 left and the second reports that the absence is over. That last message also says whether the resigned flag is still set, since a journalist can come to the end of an absence and still count as resigned.

A test can redirect `std::clog` to a string stream, restore it afterwards, and look for the important parts of a message rather than the full wording. The cases worth pinning down are an applied article with both changes, a resignation for each limit and for both together, a failed `giveArticle` with its unchanged exception text, and the quiet -1 lookup. The numeric results should be checked in the same tests, with happiness 55 and suspicion 5 for the example above, so that the diagnostics are shown to leave the model alone.

@@ -9,6 +9,7 @@
 #include "game/model/Journalist.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "game/model/ArticleManager.h"
@@ -22,6 +23,25 @@
 double opinionDifference(double alignment, const ArticleData& article) {
   // For example, politicalSum 5, rebelSum 30 and alignment 10 give 5 / 10 * |10 - 30| = 10.
   return article.politicalSum / 10.0 * std::fabs(alignment - article.rebelSum);
+}
+
+// Writes one diagnostic to std::clog. It reads the stored name rather than the virtual accessor,
+// so a diagnostic runs no code that a subclass may have put there.
+void logLine(const Journalist& journalist, const std::string& text) {
+  std::clog << "Journalist(" << journalist.m_name << "): " << text << '\n';
+}
+
+// An article's title with the sums that the journalist's stats are worked out from.
+std::string describeArticle(const ArticlePtr& article) {
+  if (!article) return "no article";
+  return "\"" + article->title + "\" (political " + std::to_string(article->politicalSum) +
+         ", rebel " + std::to_string(article->rebelSum) + ", loyalist " +
+         std::to_string(article->loyalistSum) + ")";
+}
+
+// For example, "happiness 50 -> 55".
+std::string describeChange(const std::string& stat, double before, double after) {
+  return stat + " " + rt::number_to_string(before) + " -> " + rt::number_to_string(after);
 }
 }  // namespace
 
@@ -103,40 +123,95 @@
 
 void Journalist::checkWeekAbsence() {
   // Counts down by one per call and stops at 0, never going below it.
-  if (get_weekAbsence() > 0) set_weekAbsence(get_weekAbsence() - 1);
+  if (get_weekAbsence() <= 0) return;
+  set_weekAbsence(get_weekAbsence() - 1);
+  if (get_weekAbsence() > 0) {
+    logLine(*this, "weeks of absence left: " + std::to_string(get_weekAbsence()));
+  } else {
+    // From here on the resigned flag's own value shows again.
+    logLine(*this, m_resigned ? "absence is over, but the resigned flag is set"
+                              : "absence is over, available again");
+  }
 }
 
 double Journalist::calculateOpinionDifference(int index) {
   auto article = ArticleManager::getActiveArticleDataByIndex(index);
   // Only articles on the desk are ever judged; any other index has nothing to refuse.
-  if (!article) return 0.0;
-  return opinionDifference(m_alignment, *article);
+  if (!article) {
+    // The 0 looks the same as full agreement, so the failed lookup is reported. An index of -1
+    // stands for no article and is not worth a line.
+    if (index != -1)
+      logLine(*this, "no active article at index " + std::to_string(index) +
+                         " to judge, opinion difference taken as 0");
+    return 0.0;
+  }
+  const double difference = opinionDifference(m_alignment, *article);
+  if (difference > OPINION_THRESHOLD)
+    logLine(*this, "opinion difference " + rt::number_to_string(difference) +
+                       " is over the threshold " + std::to_string(OPINION_THRESHOLD) +
+                       " for article " + std::to_string(index) + " " + describeArticle(article));
+  return difference;
 }
 
 bool Journalist::giveArticle(int index) {
   // The index is stored before the lookup, so a failed give leaves the new index set while
   // m_article keeps its previous value.
+  const int previousIndex = m_articleIndex;
   m_articleIndex = index;
   auto article = ArticleManager::getActiveArticleDataByIndex(index);
-  if (!article)
+  if (!article) {
+    logLine(*this, "no active article at index " + std::to_string(index) +
+                       " to give; the stored index was " + std::to_string(previousIndex) +
+                       ", still holding " + describeArticle(m_article));
     throw std::runtime_error("Tried to give Journalist(" + get_name() + ") null article(" +
                              std::to_string(index) + ")");
+  }
+  std::string given = "given article " + std::to_string(index) + " " + describeArticle(article);
+  // A replaced article never reaches calculateStats, so it is named here.
+  if (m_article && m_article != article) given += ", replacing " + describeArticle(m_article);
+  logLine(*this, given);
   m_article = article;
   return true;
 }
 
 void Journalist::calculateStats() {
   if (!m_article) return;
+  const double happinessBefore = m_happiness;
+  const double suspicionBefore = m_suspicion;
+  const double difference = opinionDifference(m_alignment, *m_article);
   // Happiness rises when the difference is under OPINION_THRESHOLD and falls above it. With the
   // defaults, a difference of 10 gives (20 - 10) * 0.5 = +5, and a difference of 40 gives -10.
-  m_happiness =
-      (OPINION_THRESHOLD - opinionDifference(m_alignment, *m_article)) * HAPPINESS_FACTOR +
-      m_happiness;
+  m_happiness = (OPINION_THRESHOLD - difference) * HAPPINESS_FACTOR + m_happiness;
   // Suspicion grows by the raw loyalist sum, with no factor applied.
   m_suspicion = m_suspicion + m_article->loyalistSum;
+  // Reported before the article is cleared below, which loses the cause of the change.
+  logLine(*this, "applied article " + std::to_string(m_articleIndex) + " " +
+                     describeArticle(m_article) + " at alignment " +
+                     rt::number_to_string(m_alignment) + ", opinion difference " +
+                     rt::number_to_string(difference) + ": " +
+                     describeChange("happiness", happinessBefore, m_happiness) + ", " +
+                     describeChange("suspicion", suspicionBefore, m_suspicion));
+  // NaN compares false with both limits below, so it would otherwise go unnoticed.
+  if (std::isnan(m_happiness) || std::isnan(m_suspicion))
+    logLine(*this, "a stat is NaN and cannot reach its resignation limit");
   // Resigning needs suspicion of at least 100 or happiness of 0 or less. This method only ever
   // sets the flag and never clears it.
-  if (get_suspicion() >= 100 || get_happiness() <= 0) m_resigned = true;
+  const bool tooSuspicious = get_suspicion() >= 100;
+  const bool tooUnhappy = get_happiness() <= 0;
+  if (tooSuspicious || tooUnhappy) {
+    // Only the call that turns the flag on is reported, with each limit that was reached.
+    if (!m_resigned) {
+      std::string cause;
+      if (tooSuspicious)
+        cause = "suspicion " + rt::number_to_string(get_suspicion()) + " is at least 100";
+      if (tooUnhappy) {
+        if (!cause.empty()) cause += " and ";
+        cause += "happiness " + rt::number_to_string(get_happiness()) + " is 0 or less";
+      }
+      logLine(*this, "resigns: " + cause);
+    }
+    m_resigned = true;
+  }
   // Clearing the article makes a second call do nothing until the next giveArticle.
   m_article = nullptr;
   m_articleIndex = -1;
